The recording console's target disk drive is wrong when the take goes into a folder reached through a symbolic link to another file system: it names the link, not the place where that file system is mounted. A target given as a bare file name yields no drive, although its free space is found. In both cases the drive should match the disk whose free space is reported.

freeBytesFor and mountPointOf answer two halves of one question, and the console asks both about the same path: how much room is there, and on which drive. They treat the path differently, though. freeBytesFor takes the parent folder, falls back to "." when that is empty, and hands the result to statvfs, which follows symbolic links. mountPointOf passes the parent folder to std::filesystem::absolute, which neither follows links nor has that fallback.

The link case goes wrong in the walk upwards. Suppose /home/ana/takes is a link to /mnt/disk/takes, /mnt/disk is a mount, and the target is /home/ana/takes/a.wav. Today p is /home/ana/takes. stat follows the link, so here.st_dev is the device of /mnt/disk. The first parent, /home/ana, lies on another device, so the loop breaks at once and the result is "/home/ana/takes", which is not a mount point. If the folder is resolved first, p starts as /mnt/disk/takes, moves up to /mnt/disk, and stops there because /mnt has a different device. The result is "/mnt/disk", the file system that statvfs measures. A ".." in the path can mislead the walk in a similar way, because parent_path works on the text of the path, and resolving the folder settles that too.

The bare name case is simpler. For "a.wav" the parent folder is empty, and with libstdc++ absolute reports an error for an empty path, so the drive comes back empty while freeBytesFor measures the current folder. I want the rule for which folder counts to exist once, so I put it in a small file-local helper, takeFolder, that both functions call. A file-local function is enough, since no caller needs it and the class interface stays as it is.

For resolving, std::filesystem::canonical fits better than calling lexically_normal on the absolute path, which would tidy up ".." but leave links in place. canonical also requires the folder to exist and reports failure through the error code, so a path such as /no/such/folder/take.wav still gives an empty string, as callers expect. The stat and the loop after it need no change, because every parent of a canonical path is the real parent folder. One input needs care: with the shared fallback, an entirely empty path would suddenly name the drive of the current folder. No target should mean no drive, so mountPointOf returns early for it. freeBytesFor keeps measuring the current folder for an empty path.

A test should create a link in a temporary folder that points to a folder on another file system, and check that the mount point through the link equals the one for the folder itself. /proc is a handy destination on Linux. Further checks should pin that "take.wav" and "./take.wav" give the same non-empty drive, that an empty path gives an empty string, and that a missing folder still does.

@@ -19,6 +19,21 @@
 #include <sys/statvfs.h>
 
 namespace quillon {
+
+namespace {
+
+// The folder the take at `path` goes into decides about space and drive: the file itself may
+// not exist yet, and a folder may be a mount of its own, so the root of the path says nothing.
+// A bare file name goes into the current folder.
+std::filesystem::path takeFolder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+} // namespace
 
 RecordingState::RecordingState(const WAVEFORMATEX& format, std::string targetPath, FileFilter filter, int inputDevice,
                                int32_t insertionPosition)
@@ -102,11 +117,7 @@
 
 uint64_t RecordingState::freeBytesFor(const std::string& path)
 {
-    // The folder the take goes into decides: the file itself may not exist yet, and a
-    // folder may be a mount of its own, so the root of the path says nothing.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = takeFolder(path);
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0)
         return 0;
@@ -116,8 +127,14 @@
 
 std::string RecordingState::mountPointOf(const std::string& path)
 {
+    // Without a target there is no drive to name.
+    if (path.empty())
+        return {};
+    // Symbolic links are resolved first, as statvfs does for the free space: the parent of a
+    // link may be on another file system than the folder the link leads to. This fails for a
+    // folder that does not exist.
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::path p = std::filesystem::canonical(takeFolder(path), ec);
     if (ec)
         return {};
     struct stat here {};
